The session fuzz target hands its input to the decoder as finished text, and mutated bytes rarely keep the checksum right, so the round trip of a valid session is seldom exercised. Let each input also describe a valid session that must survive encoding and decoding, and whose text must come back unchanged after being saved to the sealed session file and read again.

The entry point passes the same raw `text` to all four checks. In `check_decoding` a refusal ends the check quietly, so the comparison of `again` with `session` only runs for input that already decodes. The session text is base64 around JSON that holds a SHA-256 of the binlog, and a mutation rarely leaves all of that consistent. Most runs therefore probably exercise refusals and say little about whether a good session keeps its fields. Nor does that comparison say anything about saving a session through `write_session_file`.

I want to build a `SessionData` from the input with `fuzz::ByteReader` and treat it as a session the program itself has made. A seed corpus of valid texts would help the decoder, but mutating those texts runs into the checksum again. `make_session_marker` would give a suitable marker, but it is random, so a kept input would not reproduce the same session. I take the 32 hex digits from the input instead. The field comparison moves into `same_session`, so the existing check and the new one agree on what equality means.

The built session has to be one that decoding accepts. `api_id` is kept between 1 and 2147483647, and `tdlib` keeps its default, because decoding probably checks the version. The binlog always ends in one fixed byte, so it is not empty even when the input runs out; `ByteReader` reads zeros past the end. Nothing is caught in `check_storing`: an exception from encoding, decoding, writing or reading such a session is itself a finding and should stop the run.

Take an empty input. Today it lacks the `tdsession1:` prefix, so decoding refuses it and no session is compared. With the new check it also gives a session with `test_dc` false, `api_id` 1, a marker of 32 zeros and the binlog `x`. Now take the byte 0x01, then 7b 00 00 00, then 32 bytes of 0x1f, then `ab`. Today this is refused for the same reason. On a little-endian machine the new check makes of it a session with `test_dc` true, `api_id` 124, a marker of 32 times `f` and the binlog `abx`.

Both steps need pinning down. The decoded session must equal the built one field by field, because comparing only re-encoded texts would miss a field that encoding drops. The text read from the file must equal the text written; it is a prefix and base64, so the trimming that `read_session_file` does cannot alter it. The new check runs last and uses the same `w.file` as `check_file`. It leaves an owner-only file there, which the same user can still overwrite on the next input. Each input now costs an extra sealing and an extra file write, which I accept because the scratch folder lives in memory where the system offers it.

@@ -34,6 +34,37 @@
     return instance;
 }
 
+bool same_session(const SessionData& left, const SessionData& right)
+{
+    return left.tdlib == right.tdlib && left.test_dc == right.test_dc &&
+           left.api_id == right.api_id && left.marker == right.marker &&
+           left.binlog == right.binlog;
+}
+
+// Mutated bytes rarely keep the checksum right, so here the input describes a valid session
+// instead. It has no excuse to be refused, so nothing is caught.
+void check_storing(World& w, const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ByteReader input(data, size);
+    SessionData session;
+    session.test_dc = input.flag();
+    // 1 to 2147483647.
+    session.api_id = std::int64_t{1} + input.integral<std::uint32_t>() % 2147483647;
+    // Taken from the input, not from make_session_marker, so that a kept input repeats its run.
+    for (int digit = 0; digit < 32; ++digit) {
+        session.marker += "0123456789abcdef"[input.choice(16)];
+    }
+    // The last byte is fixed, so the database is never empty.
+    session.binlog = input.rest() + 'x';
+
+    const std::string text = encode_session_text(session);
+    fuzz::require(same_session(decode_session_text(text), session),
+                  "a valid session decodes to itself");
+    write_session_file(w.file, text, w.protector);
+    fuzz::require(read_session_file(w.file, w.protector) == text,
+                  "a written session file reads back as its text");
+}
+
 // A refusal ends the check quietly; an exception of another type leaves the function.
 void check_decoding(std::string_view text)
 {
@@ -47,10 +78,7 @@
     // Outside the try, as text just encoded has no excuse to be refused. Sessions are compared,
     // not texts, so another spelling of the same session passes.
     const SessionData again = decode_session_text(encode_session_text(session));
-    fuzz::require(again.tdlib == session.tdlib && again.test_dc == session.test_dc &&
-                      again.api_id == session.api_id && again.marker == session.marker &&
-                      again.binlog == session.binlog,
-                  "a decoded session encodes back to itself");
+    fuzz::require(same_session(again, session), "a decoded session encodes back to itself");
 }
 
 void check_base64(std::string_view text)
@@ -110,5 +138,6 @@
     check_base64(text);
     check_unsealing(w, text);
     check_file(w, text);
+    check_storing(w, data, size);
     return 0;
 }
